The killed-writer test checks one way of recovering from an append that was cut short: the repair made when the program starts. The data file promises the same recovery to anyone who is about to read it, so a report asked for right after a crash depends on a path that this test does not exercise. Cover that path under random kills too, with the same checks on the confirmed runs. After each kill, in either case, the journal should be gone, no records should have been diverted to a recovery file, and the other kind of repair should leave the data file unchanged.

The test starts a child writer, kills it with a random delay and then calls `ensureseal`, which is what the program does at start. It asserts that the outcome is `written`, that the message is empty and that the seal agrees, and then it goes on to the data file. Every kill is therefore followed by the same repair, and that repair always gets to the files first.

`PerformanceDataFile` has a second way in. Its header says that `prepareForReading` finishes, under the lock, an append that was cut short, and then checks the seal, so that the program's own half-done work is not taken for an edit by another program. That promise matters most directly after a crash, when a report may be asked for before the program is started again. The killed-writer loop never puts `prepareForReading` in that position.

Adding a call to `prepareForReading` after the existing `ensureseal` call would not be enough. By then the journal has been dealt with, and the reader would only confirm files that are already settled. The reader has to be the first to touch the files after a kill, so it needs rounds of its own.

The loop itself is what I want to reuse. Starting the child, waiting for it, killing it and comparing the runs are the same whichever repair follows. I turn the body of the present test into a function, `killAndRepair`, which takes the repair to use first, the other repair, and a small `KillPlan` with the seed and the limits. Copying the loop into a second test would be quicker to write, but then two sets of checks would have to be kept in step.

The two repairs become `repairAtStart` and `repairBeforeReading`. The first holds the assertions that stand in the loop today, on `written` and on the empty message. The second requires `ReadState::Agrees` and prints `problem` when it gets something else. Both have the same signature, so a plain function pointer is enough and no further header is needed.

A fatal gtest assertion returns only from the function it stands in. If the loop simply called `repair(file)`, a failed repair would be recorded and the loop would carry on with files in an unknown state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the loop stops there as it does now, and I add the kill number to the message of the first repair.

Take a child that prints `ready`, 1, 2 and 3 and is killed after the journal for run 4 is on the disk but before the data file is complete. Today `ensureseal` finishes run 4, so `found` is 4 against a `confirmed` of 3, which `ASSERT_LE(found, confirmed + 1)` allows. In the new case `prepareForReading` meets the same journal and has to arrive at the same 4 runs. If it left half of run 4 in place and reported `Differs`, the present test would not notice, while the new case fails at the state assertion.

A second example is a kill that lands after the data file and the seal are both renewed but before the journal is removed. The data file already holds run 4, so a repair that appended the journal's lines again would write the run twice. The rounds that start with a read now put that moment to `prepareForReading` as well, whenever the random delay happens to hit it.

At present a journal that is found after the kill is only counted. The header of `AppendJournal` says that a journal is removed only once the data file and its seal both show the lines, so a successful repair should leave none behind. I assert that directly after the repair. The count is still taken before the repair, so the `journalsLeftByAKill` property keeps its meaning.

The seal can also agree while a run has been diverted. If an unconfirmed run went to a recovery file instead of the data file, the seal check alone would say nothing about it. The class names two such places, `recoveryFilePath` and `fallbackRecoveryFilePath`, and no other program edits the data file in this test, so neither file has a reason to exist. The small helper `anythingSetAside` asks about both.

Once a round's runs have been checked, the other repair is applied to the settled files, and the data file must still equal `bytes`. This covers a report followed by a start, and a start followed by a report. I compare with `==` inside `ASSERT_TRUE` rather than use `ASSERT_EQ`, because a failure would otherwise print only the first few bytes of each copy, which are the same in both.

The existing case keeps its name, its seed of 20261208, its limits of 150 kills or 12000 milliseconds, and its minimum of 20 kills. The reading case gets half of each limit, 75 kills or 6000 milliseconds with a minimum of 10, so it asks for the same pace and adds roughly six seconds at most to the loop time. Its own seed, 20261209, gives it a different sequence of delays. The second repair and the second read of the file make each round a little longer, which I expect to be small beside starting a process.

I do not assert that a kill leaves at least one journal behind. That depends on where the random delays fall on a given machine, and a fast disk could make such a check fail with nothing wrong in the program. The recorded property is still the place to see how often the interesting moment was hit.

I also leave out reading while the child is still alive. The header describes the recovery for an append that was cut short, and whether the seal check stays steady against a running writer is a separate question that would still have to be checked. Here both repairs run only after the child has finished, so every new assertion rests on what the class already promises.

@@ -1,7 +1,9 @@
 /*
  * Repeatedly starts a child writer that appends numbered runs, kills it at a random moment after
- * it reports ready, and repairs the file with ensureseal. After each kill it checks that every run
- * the child confirmed is present once, whole and sealed. The loop keeps the bytes already checked
+ * it reports ready, and repairs the file: one case with ensureseal, as at start, the other with
+ * prepareForReading, as before a report. After each kill it checks that every run the child
+ * confirmed is present once, whole and sealed, that no journal or recovery file is left, and that
+ * the other repair then changes nothing. The loop keeps the bytes already checked
  * and the last run found, so each round parses only what the killed child added. The next child
  * numbers its runs from the one after that. The number of kills, journals left behind and runs
  * written are recorded as test properties.
@@ -70,14 +72,44 @@
     return expected - 1;
 }
 
-TEST(KilledWriter, LeavesEveryConfirmedRunOnceWholeAndSealed) {
+// The seed for a case's kill delays, and how long it goes on killing.
+struct KillPlan {
+    unsigned seed;
+    int mostKills;
+    qint64 mostMilliseconds;
+    int fewestKills;
+};
+
+// One way the program finishes an append that was cut short; fails the calling test if it cannot.
+using Repair = void (*)(PerformanceDataFile& file);
+
+void repairAtStart(PerformanceDataFile& file) {
+    const WriteOutcome repaired = file.ensureseal();
+    ASSERT_TRUE(repaired.written) << repaired.message.toStdString();
+    ASSERT_TRUE(repaired.message.isEmpty()) << repaired.message.toStdString();
+}
+
+void repairBeforeReading(PerformanceDataFile& file) {
+    const PerformanceDataFile::ReadCheck check = file.prepareForReading();
+    ASSERT_EQ(check.state, PerformanceDataFile::ReadState::Agrees) << check.problem.toStdString();
+}
+
+// Whether records went to a recovery file instead of the data file.
+bool anythingSetAside(const PerformanceDataFile& file) {
+    return QFileInfo::exists(file.recoveryFilePath())
+        || QFileInfo::exists(file.fallbackRecoveryFilePath());
+}
+
+// Kills one writer after another. `repair` is the first to touch the files after each kill;
+// `otherRepair` follows once they are settled and must find nothing to do.
+void killAndRepair(const KillPlan& plan, Repair repair, Repair otherRepair) {
     test::TempLocations locations;
     const SystemClock clock;
     PerformanceDataFile file(locations, clock);
     ASSERT_TRUE(file.ensureseal().written);
 
     // A fixed seed makes the kill delays repeat from one test run to the next.
-    std::mt19937 random(20261208);
+    std::mt19937 random(plan.seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 25000);
     QElapsedTimer elapsed;
     elapsed.start();
@@ -85,9 +117,9 @@
     int lastRun = 0;
     int kills = 0;
     int journalsLeft = 0;
-    // The loop stops after 150 kills or twelve seconds, whichever comes first; at least 20 kills
-    // are required at the end.
-    while (kills < 150 && elapsed.elapsed() < 12000) {
+    // The loop stops at the plan's most kills or its time limit, whichever comes first; the
+    // plan's fewest kills are required at the end.
+    while (kills < plan.mostKills && elapsed.elapsed() < plan.mostMilliseconds) {
         QProcess child;
         child.start(QStringLiteral(RECORDS_APPEND_CHILD),
                     {locations.dataDir(), locations.stateDir(), QStringLiteral("K"),
@@ -107,14 +139,14 @@
         // confirmed.
         const int confirmed = std::max(lastConfirmedRun(output), lastRun);
         ++kills;
-        // A journal found here was left by the kill; it is only counted and reported as a
-        // property.
+        // A journal found here was left by the kill; it is counted and reported as a property,
+        // and the repair below has to clear it away.
         if (QFileInfo::exists(file.journalFilePath()))
             ++journalsLeft;
 
-        const WriteOutcome repaired = file.ensureseal();
-        ASSERT_TRUE(repaired.written) << repaired.message.toStdString();
-        ASSERT_TRUE(repaired.message.isEmpty()) << repaired.message.toStdString();
+        ASSERT_NO_FATAL_FAILURE(repair(file)) << "after kill " << kills;
+        ASSERT_FALSE(QFileInfo::exists(file.journalFilePath())) << "the repair left a journal";
+        ASSERT_FALSE(anythingSetAside(file)) << "records went to a recovery file";
         ASSERT_TRUE(file.sealAgrees());
         const QByteArray bytes = test::fileBytes(file.dataFilePath());
         ASSERT_TRUE(bytes.startsWith(checked)) << "the data file lost what it held";
@@ -126,13 +158,29 @@
         // Found can be one past confirmed when a run reached the file before its number was read
         // back from the child.
         ASSERT_LE(found, confirmed + 1);
+        // The files are settled now, so the other repair must not add or drop a byte.
+        ASSERT_NO_FATAL_FAILURE(otherRepair(file));
+        ASSERT_TRUE(test::fileBytes(file.dataFilePath()) == bytes)
+            << "a second repair changed the data file";
         lastRun = found;
         checked = bytes;
     }
     ::testing::Test::RecordProperty("kills", kills);
     ::testing::Test::RecordProperty("journalsLeftByAKill", journalsLeft);
     ::testing::Test::RecordProperty("runsWritten", lastRun);
-    EXPECT_GE(kills, 20);
+    EXPECT_GE(kills, plan.fewestKills);
+}
+
+TEST(KilledWriter, LeavesEveryConfirmedRunOnceWholeAndSealed) {
+    killAndRepair({.seed = 20261208, .mostKills = 150, .mostMilliseconds = 12000, .fewestKills = 20},
+                  repairAtStart, repairBeforeReading);
+}
+
+// A report may be asked for before the program is started again, so the reader is then the one
+// that finds the append cut short.
+TEST(KilledWriter, LeavesNothingThatAReaderCannotFinish) {
+    killAndRepair({.seed = 20261209, .mostKills = 75, .mostMilliseconds = 6000, .fewestKills = 10},
+                  repairBeforeReading, repairAtStart);
 }
 
 } // namespace
